In the logo, the letters carry a glossy band, but the emblem below them looks flat. The hearts are a plain red gradient, the gem's top is a single flat colour, and the gold bar has no shine. Light the emblem in the same way as the letters: shine on the hearts and the bar, and a gem with a properly cut top and visible facet edges. Also put a few small star-shaped sparkles on the letters and the gem, so the title looks polished. The logo's outline must stay exactly as it is, and no logo pixel may become pure white.

The letters and the emblem are painted in the same switch in `face`, but they do not get the same care. After its gradient, the letter case lays a glossy band over the upper part, which ends at a gently waving height. The heart and bar cases each stop after one vertical `mix` of two colours. The gem case picks one of four flat colours, and everything above y = -5 gets `0x9ae8ff`. The bevel that follows the switch lightens or darkens the result, but it does not give these surfaces any shine of their own.

So the need is local: the emblem materials lack highlights, and nothing in the logo sparkles. Highlights on a material belong in its case in `face`, before the bevel. Sparkles are different, because a star looks right only if its arms can run from a face across the dark line. They therefore have to go over the finished colour, whatever material lies underneath.

For the sparkles I split the present `paint` in two. Its body becomes `surface`, unchanged, and the new `paint` calls it and then blends each glint over the result. `surface` returns early as soon as a front or back shape covers the point or its line does, so adding glints inside it would mean repeating the blend at each return. A wrapper does it once.

The alternative is to treat a glint as another shape with its own distance, next to the hearts and the gem. I reject that because `shape` takes the nearer of `front` and `back`. A star in either of them would gain a dark line, an extrusion and probably a rim, and it would change the silhouette. The opening comment explains why the outer edge has to be hard and the background pure white, so the outline is the last thing I want to disturb. Glints that only recolour what `paint` already covers cannot move it.

The star itself is a small function. It measures the horizontal and vertical offsets as fractions of the radius and takes one minus the sum of their square roots, which gives a four-pointed shape with hollow sides. A weak round halo keeps the middle from looking pasted on. At the centre the light is 1. A quarter of the radius along an arm, the star gives 1.6 times 0.5, which is 0.8. At a quarter of the radius in both directions, the star part is zero and only the halo is left, about 0.15. At a full radius or more from the centre, the light is zero.

The positions of the letter glints need some thought. The row of letters is centred, scaled and slanted, so fixed picture coordinates would drift off the letters as soon as someone adjusted `kScale` or `kShear`. I give each glint in the box of its letter and convert it in the constructor, once `left_` is known. The conversion is the inverse of the one that `back` uses to look up a letter: add the slant for that height, multiply by the scale, then add `left_` or `kTop`. A glint 7 units below the top of a letter lands at y = 28 + 7 × 0.9 = 34.3.

I put three glints on letters and one on the gem, all near edges that face the upper left, because the bevel already takes its light from there. More of them would start to look like noise at this picture size. The radii are 8 to 10 pixels, so a star stays smaller than a letter.

The hearts get a bright tilted oval on the left lobe and a weaker, pinker one on the right lobe. Both hearts use the same offsets from their point instead of mirrored ones, since a single light falls on both. That requires the painting code to know where each heart's point is, and today the numbers 48, 11 and 17 stand only inside `front`. I name them as constants, together with the emblem's middle, which is currently computed as `kWidth / 2.0 - 3` in `front`, in `back` and again in the gem case. The distances keep the same values, so the emblem's shape does not move.

Take a sample at the middle of the left heart's bright spot, 4.8 pixels left of the point and 13.5 above it. Its y is 147.5, so the gradient position is 7.5 / 22, about 0.34, and the present colour before the bevel is roughly (234, 79, 85). With the oval at full strength, 70 per cent of `0xfff0ec` is mixed in, which gives roughly (249, 192, 191). Away from both ovals the heart keeps its gradient colour.

For the gem I keep the lower three faces with their colours and boundaries, and cut the top into a middle table and two slopes. The table is 8 pixels wide on each side at the top and narrows to 6.5 at y = -5, where the lower middle face begins with the same half width, so the edges meet. At x = 10, y = -8 from the gem's middle, the present code gives `0x9ae8ff`. The new code finds a half width of 7.0625, sees that the point lies outside it on the right, and gives the darker `0x62bce8`. A thin light ridge runs along the boundaries between facets, fading out one pixel away from them.

The bar can reuse the letters' band, so I move that blend into a helper that takes the position and the height where the band ends. The letters pass the same waving height as before, so their band is the same as today. The bar ends its band at 0.4 of its height. At y = 148 the position is 0.25, and the colour goes from (224, 180, 80) to about (233, 201, 125) before the bevel.

The white rule matters most for the glints, because they are the brightest marks in the picture. Their colour is `0xfffdf4`, whose blue is clearly below 255, and their strength stays under 1. The gem's light colours have full blue but less than full red. No blend of these can reach pure white, even before the conversion to 8 bits, which probably has its own limit and is worth confirming.

The cost is small. Each painted sample gains four star evaluations with a few square roots, next to distance computations for the nearby letters of the row that run anyway. Nothing is random, so the same build still produces the same picture every time, and `makeLogo` keeps its signature.

The picture itself does change, on purpose. The generator is meant to reproduce the committed pictures, so `trivok.png` has to be regenerated along with this, and a check that compares the two would need the new picture. A useful test would pin down that the set of pure white pixels is the same as before, that the size is unchanged, and that the pixel at a glint's centre is much brighter than its neighbours a few pixels away on the diagonal. I would also look at the result on black, since whether the sparkles look good is a matter for the eye.

@@ -1,7 +1,8 @@
 // The TRIVOK logo: chunky slanted letters with a glossy gold-to-red face, a bevel, a deep extrusion and a light
 // rim, above a small emblem of two hearts and a gem. The game shows it on black with pure white as see-through,
 // so the background is pure white, no pixel of the logo is, and the outermost edge is hard (a soft edge would
-// blend toward white and leave a pale fringe on the black screens).
+// blend toward white and leave a pale fringe on the black screens). A few star-shaped glints sparkle on the
+// letters and the gem; they only recolour what the logo covers anyway, so the outline does not depend on them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,29 @@
 double sdRing(Pt p, Pt c, double outer, double inner) {
     double r = std::hypot(p.x - c.x, p.y - c.y);
     return std::max(r - outer, inner - r);
+}
+
+// ---- light on the surfaces: 0 is none, 1 is full
+
+// A four-pointed star with hollow sides and a faint round halo; nothing reaches beyond the radius.
+double starLight(Pt p, Pt c, double radius) {
+    double dx = std::fabs(p.x - c.x) / radius, dy = std::fabs(p.y - c.y) / radius;
+    double star = clamp01(1.6 * (1 - std::sqrt(dx) - std::sqrt(dy)));
+    double halo = clamp01(1 - std::hypot(dx, dy));
+    return std::max(star, 0.35 * halo * halo);
+}
+
+// A soft oval spot, turned by angle (radians, clockwise on screen).
+double ovalLight(Pt p, Pt c, double rx, double ry, double angle) {
+    double dx = p.x - c.x, dy = p.y - c.y;
+    double u = (dx * std::cos(angle) + dy * std::sin(angle)) / rx;
+    double v = (dy * std::cos(angle) - dx * std::sin(angle)) / ry;
+    return smoothstep(1.0, 0.35, std::hypot(u, v));
+}
+
+// A glossy band over the upper part of a surface: t runs from 0 to 1 down the surface, the band ends at edge.
+Col gloss(Col c, double t, double edge) {
+    return t < edge ? mix(c, hex(0xfffbe6), 0.3 * smoothstep(edge, edge - 0.05, t)) : c;
 }
 
 // ---- the letters, each in its own box: x from 0 to its width, y from 0 (top) to kLetterH (baseline)
@@ -109,6 +133,27 @@
 
 // kScale shrinks the letter designs (drawn at 84 pixels high) to fit the picture with room for the rim.
 constexpr double kGap = 4, kShear = 0.09, kScale = 0.9, kTop = 28, kEmblemY = 150;
+// The emblem's middle across, and the points of its hearts measured from the middle (one on either side).
+constexpr double kEmblemX = kWidth / 2.0 - 3, kHeartX = 48, kHeartY = 11, kHeartSize = 17;
+
+// A sparkle in picture coordinates.
+struct Glint {
+    Pt at;
+    double radius, strength;
+};
+
+// A sparkle on a letter: the position is in the letter's own box, so it follows the layout.
+struct LetterGlint {
+    std::size_t letter;
+    Pt at;
+    double radius, strength;
+};
+
+constexpr LetterGlint kLetterGlints[] = {
+    {0, {7, 7}, 10, 0.95},
+    {4, {10, 12}, 8, 0.8},
+    {5, {38, 7}, 9, 0.9},
+};
 
 class Logo {
 public:
@@ -118,14 +163,25 @@
         total *= kScale;
         // The slant pushes the tops to the right and the extrusion reaches down-right: centre what is seen.
         left_ = (kWidth - total) / 2 - kShear * kLetterH * kScale / 2 - 3;
+        // From the letters' boxes to the picture: the inverse of the mapping in back().
+        double x = 0;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            for (const LetterGlint& g : kLetterGlints) {
+                if (g.letter != i) continue;
+                double slanted = x + g.at.x + (kLetterH - g.at.y) * kShear;
+                glints_.push_back({{left_ + slanted * kScale, kTop + g.at.y * kScale}, g.radius, g.strength});
+            }
+            x += glyphs_[i].width + kGap;
+        }
+        glints_.push_back({{kEmblemX - 5, kEmblemY - 9}, 8, 0.9});  // on the gem's table
     }
 
     // The emblem's hearts and gem lie in front of its bar; the letters and the bar share the back layer.
     Hit front(Pt p) const {
-        const double cx = kWidth / 2.0 - 3;
-        double heart = std::min(sdHeart({p.x - cx + 48, p.y - kEmblemY - 11}, 17),
-                                sdHeart({p.x - cx - 48, p.y - kEmblemY - 11}, 17));
-        double gem = sdConvex({p.x - cx, p.y - kEmblemY}, {{-16, -5}, {-8, -13}, {8, -13}, {16, -5}, {0, 15}});
+        double x = p.x - kEmblemX, y = p.y - kEmblemY;
+        double heart = std::min(sdHeart({x + kHeartX, y - kHeartY}, kHeartSize),
+                                sdHeart({x - kHeartX, y - kHeartY}, kHeartSize));
+        double gem = sdConvex({x, y}, {{-16, -5}, {-8, -13}, {8, -13}, {16, -5}, {0, 15}});
         return gem < heart ? Hit{gem, Material::Gem} : Hit{heart, Material::Heart};
     }
 
@@ -137,8 +193,7 @@
             if (lx > x - 40 && lx < x + l.width + 40) best = std::min(best, l.sd({lx - x, ly}) * kScale);
             x += l.width + kGap;
         }
-        const double cx = kWidth / 2.0 - 3;
-        double bar = sdRoundBox(p, cx - 92, kEmblemY - 4, cx + 92, kEmblemY + 4, 4);
+        double bar = sdRoundBox(p, kEmblemX - 92, kEmblemY - 4, kEmblemX + 92, kEmblemY + 4, 4);
         return bar < best ? Hit{bar, Material::Bar} : Hit{best, Material::Letter};
     }
 
@@ -154,7 +209,15 @@
         return 0;
     }
 
+    // The finished colour at p: the surface with the glints over it, whatever material lies below them.
     Col paint(Pt p) const {
+        Col c = surface(p);
+        for (const Glint& g : glints_) c = mix(c, hex(0xfffdf4), g.strength * starLight(p, g.at, g.radius));
+        return c;
+    }
+
+    // Faces, dark line and extrusion, without the glints.
+    Col surface(Pt p) const {
         for (const Hit& h : {front(p), back(p)}) {
             if (h.d < 0) return face(p, h);
             if (h.d < kLine) return kLineColour;
@@ -201,29 +264,20 @@
                 c = gradient({{0.0, hex(0xfff2a8)}, {0.3, hex(0xffd040)}, {0.62, hex(0xf49020)}, {1.0, hex(0xd8401c)}},
                              t);
                 // A glossy band across the upper part, curving gently from letter to letter.
-                double shine = 0.42 + 0.04 * std::sin(p.x / 23.0);
-                if (t < shine) c = mix(c, hex(0xfffbe6), 0.3 * smoothstep(shine, shine - 0.05, t));
+                c = gloss(c, t, 0.42 + 0.04 * std::sin(p.x / 23.0));
                 break;
             }
             case Material::Heart:
-                c = mix(hex(0xff7070), hex(0xc01020), clamp01((p.y - kEmblemY + 10) / 22.0));
+                c = heartFace(p);
                 break;
-            case Material::Gem: {
-                // Facets: a flat table on top, then left, middle and right faces down to the point.
-                double x = p.x - (kWidth / 2.0 - 3), y = p.y - kEmblemY;
-                if (y < -5)
-                    c = hex(0x9ae8ff);
-                else if (x < -5 + y * 0.3)
-                    c = hex(0x3aa0e0);
-                else if (x > 5 - y * 0.3)
-                    c = hex(0x1a5ca8);
-                else
-                    c = hex(0x5cc4f4);
+            case Material::Gem:
+                c = gemFace({p.x - kEmblemX, p.y - kEmblemY});
+                break;
+            case Material::Bar: {
+                double t = (p.y - kEmblemY + 4) / 8.0;
+                c = gloss(mix(hex(0xf0c860), hex(0xb07820), clamp01(t)), t, 0.4);
                 break;
             }
-            case Material::Bar:
-                c = mix(hex(0xf0c860), hex(0xb07820), clamp01((p.y - kEmblemY + 4) / 8.0));
-                break;
         }
         double b = bevel(p, h);
         if (b > 0) c = mix(c, hex(0xfffbee), 0.65 * b);
@@ -231,7 +285,34 @@
         return c;
     }
 
+    // One light falls on both hearts: a bright spot on the left lobe of each and a weaker one on the right lobe.
+    static Col heartFace(Pt p) {
+        double pointX = p.x < kEmblemX ? kEmblemX - kHeartX : kEmblemX + kHeartX;
+        Pt q{p.x - pointX, p.y - kEmblemY - kHeartY};
+        Col c = mix(hex(0xff7070), hex(0xc01020), clamp01((p.y - kEmblemY + 10) / 22.0));
+        c = mix(c, hex(0xfff0ec), 0.7 * ovalLight(q, {-4.8, -13.5}, 3.4, 2.2, -0.7));
+        return mix(c, hex(0xff9a90), 0.45 * ovalLight(q, {4.4, -12.6}, 2.6, 1.8, -0.7));
+    }
+
+    // Facets: a table between two slopes on top, then left, middle and right faces down to the point, with a
+    // thin light ridge where facets meet. q is measured from the gem's middle.
+    static Col gemFace(Pt q) {
+        const bool top = q.y < -5;
+        double half = top ? 8 - (q.y + 13) * 0.1875 : 5 - q.y * 0.3;  // half width of the middle facet here
+        double side = std::fabs(q.x) - half;
+        Col c;
+        if (side <= 0)
+            c = top ? hex(0x9ae8ff) : hex(0x5cc4f4);
+        else if (q.x < 0)
+            c = top ? hex(0xc8f4ff) : hex(0x3aa0e0);
+        else
+            c = top ? hex(0x62bce8) : hex(0x1a5ca8);
+        double ridge = std::min(std::fabs(side), std::fabs(q.y + 5));
+        return mix(c, hex(0xe4faff), 0.5 * smoothstep(1.0, 0.3, ridge));
+    }
+
     std::vector<Letter> glyphs_;
+    std::vector<Glint> glints_;
     double left_ = 0;
 };
 
